`url_origin` gives the opaque origin "null" for every `blob:` URL, even when the URL carries an http or https address inside it. The URL Standard gives such a URL the origin of the address it carries. The bridge sends its heartbeats to the returned origin, so today a `blob:` page has nowhere to send them.

A `blob:` URL around a valid http or https URL should yield that inner URL's origin, in the usual serialised form. Any other `blob:` URL should stay "null" and not become an invalid URL. Results for other schemes must not change.

`url_origin` cleans the text, reads the scheme up to its colon, and looks that scheme up in `TUPLE_SCHEMES`. The table holds ftp, http, https, ws and wss. When the lookup finds nothing, the function returns "null" at once, without looking at anything after the colon. That is right for `data:` or `about:`, and also for `file:`, whose origin is opaque by definition.

For `blob:` it is wrong. A blob URL has no host of its own, but its path is normally a complete URL that starts with the origin of the context that created the blob. The URL Standard says to parse that path and, when the inner scheme is http or https, to use the inner URL's origin. The declaration of `url_origin` promises the origin as that standard defines it, so this is a gap in the function's own job and not a new policy.

The gap matters because the bridge sends its heartbeats to this origin, and "null" names no host to send to. A page opened from a blob URL therefore probably gets no heartbeats, although its URL states where they belong. `relay.cpp` takes the result of `url_origin(url)` as its base. With a real origin in hand it should need no change, but whether it filters `blob:` itself earlier still has to be checked.

Take `blob:https://example.com:8443/3f1c`. Today the scheme reads as "blob", the loop over `TUPLE_SCHEMES` leaves `special` null, and the result is "null". With the new lines, `split_scheme` yields "blob" and the rest `https://example.com:8443/3f1c`. `blob_origin` splits that again into "https" and `//example.com:8443/3f1c`, and `tuple_origin` reads the authority `example.com:8443`. Port 8443 differs from the https default of 443, so the result is `https://example.com:8443`.

The simplest idea is to add "blob" to `TUPLE_SCHEMES`, but that cannot work. An entry there means that the text after the colon is slashes followed by an authority, and that the origin starts with the scheme's own name. For a blob URL, the text after the colon starts with another scheme, and the origin has to carry that inner scheme and be judged against that inner scheme's default port.

Another idea is to have `url_origin` call itself on the path and keep the answer when it starts with "http". I prefer not to. The recursion would accept nested `blob:` URLs unless it were told not to, it would repeat the cleaning under slightly different rules, and it would have to treat "no value" as "null" at one level only. Checking the prefix of a serialised string is also a roundabout way to learn a scheme that the code has just parsed.

So I split the existing work into parts that both paths can share. `split_scheme` reads the scheme and returns the remaining text. `find_tuple_scheme` does the table lookup. `tuple_origin` is the present authority, host and port code, which now takes the table entry and the text after the colon as parameters. `url_origin` keeps the cleaning and then chooses between `blob_origin`, `tuple_origin` and the opaque result.

The set of inner schemes that count is narrower than the table, since ftp, ws and wss have host tuples but do not pass them on to a blob URL. I record this as a `lends_to_blob` flag on `SpecialScheme`, which is true for http and https. A second list of names would work too, but the two lists could drift apart, and the flag puts the fact next to the default port, where the next person to add a scheme has to decide it.

Failure is the subtle part. For an ordinary `https:` URL, an empty host, a bad host or a port above 65535 gives no value, because the URL is invalid. Inside a blob URL the same defect does not invalidate the outer URL, so the standard falls back to an opaque origin. `blob_origin` therefore returns a plain `std::string` and turns a missing result from `tuple_origin` into `OPAQUE_ORIGIN`. Today `blob:https:///3f1c` gives "null", but it does not keep doing so, because the inner host is now read as `3f1c`: the leading slashes are all skipped, so that input actually yields `https://3f1c`. A truly empty inner host, as in `blob:https://`, is what gives "null".

Several blob URLs have no usable inner URL at all. `blob:null/3f1c`, the shape a browser produces for an opaque creator, has a slash after "null" where a colon would be needed, so `split_scheme` finds no scheme and the result is "null". `blob:` with nothing after it ends the same way. `blob:file:///x` and a nested `blob:blob:` URL fail the table lookup, and `blob:ws://example.com/x` is found there but has the flag unset. All of these give "null" today as well.

Whitespace needs one decision. `url_origin` has already trimmed the outer text and dropped tabs and newlines everywhere, so after `blob:` only spaces or other control bytes can stand before the inner scheme. The standard leaves a space in such a path as it is, and parsing the inner URL then trims it, so `blob_origin` skips spaces. Other control bytes are percent-encoded in the path, so no scheme can begin there. Leaving them in place makes `split_scheme` fail, which gives the same answer.

I do not cut a query or fragment off the path before parsing it. A `?` or `#` is not a scheme character, so one that comes before the inner colon already makes the split fail. After the colon, the authority ends at the first slash, backslash, `?` or `#`, so nothing past that point can affect the host or port.

For the other schemes the results have to stay as they are. The origin is now formatted from `special.name` and not from the lowercased scheme, but the lookup succeeds only when the two are equal, so the text is identical. The scheme in `SplitUrl` is an owned string, while `rest` is a view into the cleaned text. That text is a local variable of `url_origin` and outlives every use of the view.

A test should pin down the 8443 case and the removal of a default port: `BLOB: http://example.com:80/3f1c` gives "null" today and should give `http://example.com`, which also covers the scheme's case and the space. It should also cover the cases that stay "null": ws and ftp inside a blob, a nested blob, `blob:null/3f1c`, and an inner port of 65536, which must give "null" and not an empty optional. A plain `https:` URL with that same port should still give no value, so that the two failure rules remain distinct.

@@ -21,14 +21,27 @@
 struct SpecialScheme {
     std::string_view name;
     std::uint16_t default_port;
+    // Whether a blob: URL that carries a URL of this scheme takes over its origin.
+    bool lends_to_blob;
 };
 
 // The schemes whose URLs have a host tuple origin (file: is special too, but its origin is opaque).
+// A blob: URL has no host of its own and is not listed; blob_origin looks at the URL inside it.
 constexpr std::array<SpecialScheme, 5> TUPLE_SCHEMES{
-    {{"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
+    {{"ftp", 21, false}, {"http", 80, true}, {"https", 443, true}, {"ws", 80, false}, {"wss", 443, false}}};
+
+// Expects a lowercased scheme without its colon; null when the scheme has no host tuple.
+const SpecialScheme* find_tuple_scheme(std::string_view scheme) {
+    for (const auto& s : TUPLE_SCHEMES)
+        if (s.name == scheme) return &s;
+    return nullptr;
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the first character of a scheme, which has to be a letter.
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
@@ -48,6 +61,21 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// A URL taken apart at the colon that ends its scheme.
+struct SplitUrl {
+    std::string scheme;     // lowercased, without the colon
+    std::string_view rest;  // everything after the colon; points into the text that was split
+};
+
+// None when `text` does not begin with a scheme and its colon.
+std::optional<SplitUrl> split_scheme(std::string_view text) {
+    if (text.empty() || !is_alpha(text.front())) return std::nullopt;
+    std::size_t colon = 1;
+    while (colon < text.size() && is_scheme_char(text[colon])) ++colon;
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+    return SplitUrl{unicode::ascii_lowercase(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
 // One part of an IPv4 address: decimal, 0x hexadecimal or 0 octal; saturates above 2^32.
@@ -207,33 +235,9 @@
     return ascii;
 }
 
-}  // namespace
-
-// Leading and trailing bytes up to 0x20 are trimmed, and tabs and newlines anywhere in the text
-// are dropped before the scheme is read.
-std::optional<std::string> url_origin(std::string_view url) {
-    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
-    while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
-    std::string text;
-    for (char c : url)
-        if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
-
-    if (text.empty() || !is_alpha(text.front())) return std::nullopt;
-    std::size_t colon = 1;
-    while (colon < text.size() && (is_alpha(text[colon]) || is_digit(text[colon]) || text[colon] == '+' ||
-                                   text[colon] == '-' || text[colon] == '.'))
-        ++colon;
-    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
-    const std::string scheme = unicode::ascii_lowercase(std::string_view{text}.substr(0, colon));
-
-    const SpecialScheme* special = nullptr;
-    for (const auto& s : TUPLE_SCHEMES)
-        if (s.name == scheme) special = &s;
-    // Any scheme not in TUPLE_SCHEMES, including file, yields the opaque origin "null" without its
-    // host being looked at.
-    if (!special) return std::string{"null"};
-
-    std::string_view rest = std::string_view{text}.substr(colon + 1);
+// The origin of a URL whose scheme is in TUPLE_SCHEMES; `rest` is what follows the scheme's colon.
+// None when the host or the port is not valid.
+std::optional<std::string> tuple_origin(const SpecialScheme& special, std::string_view rest) {
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -253,7 +257,7 @@
     auto host = parse_host(host_text);
     if (!host) return std::nullopt;
 
-    std::string origin = fmt::format("{}://{}", scheme, *host);
+    std::string origin = fmt::format("{}://{}", special.name, *host);
     if (port_text && !port_text->empty()) {
         std::uint32_t port = 0;
         for (char c : *port_text) {
@@ -261,9 +265,43 @@
             port = port * 10 + static_cast<std::uint32_t>(c - '0');
             if (port > 65535) return std::nullopt;
         }
-        if (port != special->default_port) origin += fmt::format(":{}", port);
+        if (port != special.default_port) origin += fmt::format(":{}", port);
     }
     return origin;
 }
 
+// The origin of a blob: URL, which is that of the URL it carries as its path. A path without a
+// usable URL does not make the blob: URL invalid, only its origin opaque, so there is always a
+// result.
+std::string blob_origin(std::string_view path) {
+    // Spaces before the inner URL are skipped, as they are before any URL. Other control bytes
+    // stay: the standard percent-encodes them in the path, so no scheme can begin there.
+    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+    const auto inner = split_scheme(path);
+    if (!inner) return std::string{OPAQUE_ORIGIN};
+    // A nested blob: is not in the table, so it ends here together with file:, ws: and the like.
+    const SpecialScheme* special = find_tuple_scheme(inner->scheme);
+    if (!special || !special->lends_to_blob) return std::string{OPAQUE_ORIGIN};
+    return tuple_origin(*special, inner->rest).value_or(std::string{OPAQUE_ORIGIN});
+}
+
+}  // namespace
+
+// Leading and trailing bytes up to 0x20 are trimmed, and tabs and newlines anywhere in the text
+// are dropped before the scheme is read.
+std::optional<std::string> url_origin(std::string_view url) {
+    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+    while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+    std::string text;
+    for (char c : url)
+        if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
+
+    const auto parts = split_scheme(text);
+    if (!parts) return std::nullopt;
+    if (parts->scheme == "blob") return blob_origin(parts->rest);
+    if (const SpecialScheme* special = find_tuple_scheme(parts->scheme)) return tuple_origin(*special, parts->rest);
+    // Any other scheme, including file, yields the opaque origin without its host being looked at.
+    return std::string{OPAQUE_ORIGIN};
+}
+
 }  // namespace quorvex::bridge
